The channel property benchmark compares the time of `get_Range` through the COM object with the same read on the model, but it ignores whether those reads succeed. A COM read that is refused returns quickly, so the ratio falls far below the allowed 1.05 and the program exits with 0 although nothing useful was measured. A failed `Initialize` is not noticed either and surfaces, at best, as "no channel". A failure in the session's setup or in a read on either side should end the measurement, print its reason in place of the ratio, and make the program exit with 1.

The benchmark is a gate: `main` prints the ratio and returns 0 when it is above 0 and at most `kAllowed`, which is 1.05. That verdict is only meaningful if both batches do the work they claim to do. The present lines never check this. `comBatch` calls `b.channel->get_Range(&value)` and drops the result, and the constructor drops the result of `halqdsatest::Initialize` in the same way.

The direction of the error makes this serious. A successful read waits for the simulator's answer, and that wait dominates its time. A refused COM read, for example one stopped by the connection check in the entry wrapper, can return without any exchange. It is therefore much faster than a real read, and the gate only objects to a COM side that is too slow. A broken COM road looks like an excellent one.

Take a round in which a model read costs 200 microseconds and each COM read is refused in 2 microseconds with 0x8004701D, the driver's code for a session that is not connected. These times are only an illustration. Under the present lines the round's ratio is 2 / 200, or 0.01. If all rounds look like that, the program prints 0.010 (allowed 1.05) and exits with 0. Under the new lines the first refused read ends the batch, the program prints "the COM object's get_Range failed (0x8004701D)" as the reason, and it exits with 1.

When every read succeeds, nothing about the verdict should move. With 200 microseconds for the model and 206 for the COM object, the ratio is 1.03 under both the present and the new lines, the same sentence is printed, and the exit code is 0. The batches keep their size and the rounds keep their alternating order. The only addition inside the timed COM loop is one `FAILED` test per read, which is negligible next to a read that waits for an answer from the simulator.

The model side needs different handling. The model's session operations report failures by throwing, and `get_Range` on the channel probably does the same. Today such an exception leaves `modelBatch` and nothing in these lines catches it, so the process most likely terminates without printing a verdict. I catch it around the model loop and record it as a failure. I use `catch (...)` because I have not checked which base the driver's exception type has, and the reason only needs to say which side failed. I also leave the return value of the model's read alone, because whether it carries a status still has to be checked.

The failure belongs in `Bench` rather than in a local of the benchmark function, because three parts of the program need it: the constructor that builds the session, the benchmark function, and `main`. `SkipWithError` alone is not enough. It marks the run in the library's report, but the exit code is computed by `main` from `ratio`, which knows nothing about that mark.

There is a subtle trap in relying on `ratio` alone. With a minimum time set, the benchmark library usually calls the function several times while it settles on an iteration count, and each complete call probably leaves its median in `ratio`. If an early call succeeds and a later one hits a failed read, a good value from the early call can still be there when `main` looks. Simply returning before the median is stored would therefore let the program pass. For that reason `main` tests the recorded failure first and accepts the ratio only when there is none.

Only the first failure is kept. When one batch of a round fails, the other batch of that round may still run and fail for the same cause, and its message would only hide the origin. Since `failure` is never cleared, a further call of the benchmark function skips at once with the same text, and a later good run cannot turn the verdict around.

Inside the measuring loop the check comes after both batches and before any value is stored, so a shortened batch never enters the medians. I leave the function with `return` rather than `break`. A failure in the very first round would otherwise go on to take the median of empty vectors, and I would rather not depend on what that gives. Leaving a range-based loop after `SkipWithError` is the use the library prescribes.

The setup gets the same treatment. `Initialize`, the search for a channel object, the `QueryInterface` and the lookup on the model each record their own reason. Today a failed `Initialize` goes unnoticed, and the most that can appear is the message "no channel", which points at the wrong step. Once each step records its failure, the two null tests at the start of `ComAgainstModelRead` can become one test of `failure`, because a missing interface and a missing model channel are both recorded. Where there is an HRESULT, I append it in hexadecimal, since that is the form in which the driver's codes are written and looked up.

I considered dropping failed reads from the average and continuing, or setting a lower bound on the ratio. Dropping them would hide an intermittent refusal that this simulator session has no reason to produce. A lower bound would be a guess about timing that noise could break, and it would still miss a run in which only a few reads fail. Checking the result answers the actual question directly. The comment at the top of the file also has to state this rule, because it describes what the ratio covers and when the gate objects.

For verification I would pin down three behaviours. A normal run must still print the ratio sentence and decide by the 1.05 limit. A run whose COM reads are refused, for instance because the session was closed beforehand, must print the reason with its code and exit with 1. A run whose `Initialize` fails, for instance with a resource that addresses nothing, must name `Initialize` rather than the channel, and must also exit with 1.

@@ -5,7 +5,10 @@
 // machine. The ratio is the median over the rounds of the COM batch's time over the model's: each
 // read waits for the simulator's answer, whose time moves far more between moments than the COM
 // road adds, and a sum over the run lets a few slow answers on one side decide it. The COM read
-// may cost at most 1.05 times the model's.
+// may cost at most 1.05 times the model's. Only reads that succeed are compared: a refused read can
+// come back without the simulator's answer and would pass for a fast one, so the first failure, in
+// the session's setup or in a read on either side, ends the measurement, is printed in place of the
+// ratio and makes the program exit with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +30,24 @@
 struct Bench {
     Bench()
     {
-        halqdsatest::Initialize(driver.object, halqdsatest::Resource(sim), "Cache=false");
+        const HRESULT initialized =
+            halqdsatest::Initialize(driver.object, halqdsatest::Resource(sim), "Cache=false");
+        if (FAILED(initialized)) {
+            Fail("Initialize failed", initialized);
+            return;
+        }
         const auto found = driver->children().find("HalqDsaChannel");
-        if (found == driver->children().end() || found->second.empty())
+        if (found == driver->children().end() || found->second.empty()) {
+            Fail("the session has no channel object");
             return;
+        }
         CNode* last = found->second.back();
-        last->QueryInterface(IHalqDsaChannel::kIid, reinterpret_cast<void**>(&channel));
+        const HRESULT queried = last->QueryInterface(IHalqDsaChannel::kIid, reinterpret_cast<void**>(&channel));
+        if (FAILED(queried))
+            Fail("the channel object does not give IHalqDsaChannel", queried);
         model = Channels(driver->Model()).Item.get(dynamic_cast<CRepCap*>(last)->physicalName());
+        if (model == nullptr)
+            Fail("the model does not know the channel object's name");
     }
     ~Bench()
     {
@@ -46,6 +60,22 @@
     IHalqDsaChannel* channel = nullptr;
     LibDsaChannel* model = nullptr;
     double ratio = 0;
+    // Why the comparison is void; empty while nothing failed. Never cleared: `ratio` may hold the
+    // value of an earlier, complete run of the benchmark function.
+    std::string failure;
+
+    // Keeps the first failure only: what fails after it mostly follows from it.
+    void Fail(const std::string& what, HRESULT result = S_OK)
+    {
+        if (!failure.empty())
+            return;
+        failure = what;
+        if (FAILED(result)) {
+            char code[16];
+            std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+            failure += code;
+        }
+    }
 };
 
 Bench& Session()
@@ -57,8 +87,8 @@
 void ComAgainstModelRead(benchmark::State& state)
 {
     Bench& b = Session();
-    if (b.channel == nullptr || b.model == nullptr) {
-        state.SkipWithError("no channel");
+    if (!b.failure.empty()) {
+        state.SkipWithError(b.failure.c_str());
         return;
     }
     constexpr int kBatch = 50;
@@ -66,9 +96,13 @@
     const auto modelBatch = [&] {
         double value = 0;
         const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            b.model->get_Range(value);
-            benchmark::DoNotOptimize(value);
+        try {
+            for (int i = 0; i < kBatch; ++i) {
+                b.model->get_Range(value);
+                benchmark::DoNotOptimize(value);
+            }
+        } catch (...) {
+            b.Fail("the model's get_Range threw an exception");
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
@@ -76,7 +110,11 @@
         double value = 0;
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            b.channel->get_Range(&value);
+            const HRESULT result = b.channel->get_Range(&value);
+            if (FAILED(result)) {
+                b.Fail("the COM object's get_Range failed", result);
+                break;
+            }
             benchmark::DoNotOptimize(value);
         }
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -91,6 +129,10 @@
         } else {
             com = comBatch();
             model = modelBatch();
+        }
+        if (!b.failure.empty()) {
+            state.SkipWithError(b.failure.c_str());
+            return;
         }
         modelUs.push_back(model / kBatch);
         comUs.push_back(com / kBatch);
@@ -113,9 +155,13 @@
         ->MinTime(1.0);
     benchmark::RunSpecifiedBenchmarks();
     const double ratio = Session().ratio;
-    std::printf("\nchannel get_Range through the COM object / on the model object: %.3f (allowed %.2f)\n", ratio,
-                kAllowed);
+    const std::string& failure = Session().failure;
+    if (failure.empty())
+        std::printf("\nchannel get_Range through the COM object / on the model object: %.3f (allowed %.2f)\n", ratio,
+                    kAllowed);
+    else
+        std::printf("\nchannel get_Range not compared: %s\n", failure.c_str());
     Session().driver->IIviDriver_Close();
     benchmark::Shutdown();
-    return ratio > 0 && ratio <= kAllowed ? 0 : 1;
+    return failure.empty() && ratio > 0 && ratio <= kAllowed ? 0 : 1;
 }
